Joining panes and closing documents by id can leave a window's document set holding records of things that are gone. A join clears saved views only for the panes it has just joined, although it clears origins for every pane but the current one. Closing by id has no cleanup of its own for saved views, origins or the expanded state. After either operation, no saved view or origin should name a missing pane, no origin should name a document that was just closed, and a window with a single pane should not count as expanded. Return values stay the same.

`panes_join_all` uses two different rules for what is out of date. Saved views and `view_pane` are cleared through `is_joined`, which only knows the panes taken out of `pane_tabs` during this call. Origins are cleared by comparing the pane with `set.current_pane`. After a join the current pane is the only one left, so the origin rule is the correct one. The view rule is narrower: a saved view for a pane that disappeared before the join survives it.

`tabs_close_ids` has the same kind of gap. It makes every other pane let go of a document, then closes or removes that document, and finally returns the closed ones. Panes can disappear on the way, because `pane_remove_document` is declared to drop a pane left without tabs. The function itself never looks at `origin_map`, at the saved views of the remaining documents or at `split_active`. The helpers it calls may clear part of this, which still has to be checked, but their declarations promise nothing about origins. Cleaning up once more is harmless if they already do.

A join shows the difference. Say the current pane is 0, `pane_tabs` holds only pane 1, and an open document with id 7 has saved views for panes 1 and 3, where pane 3 is already gone. Today `joined` is {1}, so the view for pane 1 is erased and the view for pane 3 stays, while an origin keyed (3, 7) is erased. With one rule for both, the view for pane 3 goes as well, and the function still returns {1}.

I want that rule in a single place, so I define what it means for a pane to exist: it is the current pane, or `pane_tabs` has an entry for it. A small predicate, `pane_exists`, answers this, and `forget_gone_panes` applies it to the saved views and the origins. In a join, `pane_tabs` has already been emptied by `std::exchange`, so the predicate accepts only the current pane. After a close it also accepts the panes that still have tabs, so their views and origins are kept. I could ask `pane_layout` instead, but the join replaces the layout only at the end, and `pane_tabs` is already the list that both functions work through.

The live view needs more care. `view_pane` says which pane a document's live scroll position and selection belong to, and the join resets it when that pane has been joined. I keep the reset in the join and widen it to any pane other than the current one. I leave it out of the shared cleanup. After a close, a parked document may still be held by another pane while its live view belongs to a pane that has gone. `doc_switch_pane_view` probably treats an absent `view_pane` differently from one that names another pane, so clearing it there could cost that document its saved view.

Closed documents need a second step, because an origin names two of them: the key holds the document that was opened, and the value holds the one it was opened from. Suppose `tabs_close_ids` gets {5} for an open document and `origin_map` holds (0, 5) -> 4, (0, 7) -> 5 and (0, 8) -> 7. The present function does nothing about these entries itself. With `forget_closed_origins` the first two go, since 5 is the key's document in one and the value in the other, and (0, 8) -> 7 stays. I do not link document 7 to document 4 instead, because that would invent an origin that was never recorded.

Both cleanups belong after the loop over the ids, not inside it. `docs_close_open` may consult origins when it chooses the next active tab, and removing entries between two closes could change that choice. Running once at the end leaves the closing sequence and the order of `closed` as they are. It also avoids walking the whole map for every id. Removing a folder may close many documents, so I sort the closed ids once and use a binary search for each origin.

The expanded state follows from the same question. The join sets `split_active` to false unconditionally, and I move that into the shared cleanup under the condition that `pane_tabs` is empty, which always holds in a join. After a close, the flag is cleared only when the last other pane has gone. This matters because `panes_toggle_expanded` is declared to change nothing while there is no other pane, so a flag left set could not be switched off by that command. If another pane remains, the expansion is left alone.

One detail in the existing loop must survive the move. The const overload of `doc_pane_views` is asked first, because the other one adds an empty carrier to a document that has none. Cleaning up after a close visits every document in the set, so skipping this check would attach a useless carrier to many of them. The public signatures stay unchanged, and the workspace removal code, which ignores the returned documents, needs no change.

Tests should pin down the join with a leftover view for a pane outside `pane_tabs`, and check that a view for the current pane survives. For closing, one case should cover an origin naming the closed document as key and another as value, beside an unrelated origin that stays. A further pair should close the last document of the only other pane with `split_active` set and expect false, then repeat it with a second pane remaining and expect true. An id that is not in the set should still yield no closed document.

@@ -3,7 +3,8 @@
  * neighbour, toggling expansion and closing documents everywhere. The functions rely on the order
  * of docs, where indexes below open_count are the current pane's tabs and the rest are parked.
  * Because closing and unparking move documents, they work from ids and look up the index afresh
- * for each.
+ * for each. Joining and closing make panes and documents disappear, so both end by dropping the
+ * saved views and origins that still name them.
  */
 #include "quorv-editor/panes/pane_commands.h"
 
@@ -14,6 +15,52 @@
 #include <utility>
 
 namespace quorv::editor {
+
+namespace {
+
+/// Whether the window still has the pane: the current one, or another one with saved tabs.
+bool pane_exists(const DocumentSet& set, std::uint32_t pane)
+{
+    return pane == set.current_pane ||
+           std::any_of(set.pane_tabs.begin(), set.pane_tabs.end(),
+                       [&](const PaneTabs& tabs) { return tabs.pane == pane; });
+}
+
+/// Drops the saved views and origins of panes that no longer exist, and the expanded state once
+/// the current pane is the only one. Live views are left to the caller.
+void forget_gone_panes(DocumentSet& set)
+{
+    for (Document& doc : set.docs) {
+        // Asked through the const overload, since the other one adds an empty carrier to a
+        // document that has none.
+        if (doc_pane_views(std::as_const(doc)).empty())
+            continue;
+        std::erase_if(doc_pane_views(doc),
+                      [&](const PaneViewState& view) { return !pane_exists(set, view.pane); });
+    }
+    std::erase_if(set.origin_map,
+                  [&](const auto& entry) { return !pane_exists(set, entry.first.first); });
+    if (set.pane_tabs.empty())
+        set.split_active = false;
+}
+
+/// Drops the origins that name a closed document, as the one opened or the one it came from.
+void forget_closed_origins(DocumentSet& set, std::span<const Document> closed)
+{
+    std::vector<std::uint64_t> ids;
+    ids.reserve(closed.size());
+    for (const Document& doc : closed)
+        ids.push_back(doc.id);
+    std::sort(ids.begin(), ids.end());
+    const auto is_closed = [&](std::uint64_t id) {
+        return std::binary_search(ids.begin(), ids.end(), id);
+    };
+    std::erase_if(set.origin_map, [&](const auto& entry) {
+        return is_closed(entry.first.second) || is_closed(entry.second);
+    });
+}
+
+} // namespace
 
 std::vector<std::uint32_t> panes_join_all(DocumentSet& set)
 {
@@ -29,23 +76,13 @@
                 docs_unpark(set, *index, false, 0);
         }
     }
-    const auto is_joined = [&](std::uint32_t pane) {
-        return std::find(joined.begin(), joined.end(), pane) != joined.end();
-    };
+    // With pane_tabs emptied, the current pane is the only one that still exists.
     for (Document& doc : set.docs) {
-        if (doc.view_pane && is_joined(*doc.view_pane))
+        if (doc.view_pane && *doc.view_pane != set.current_pane)
             doc.view_pane.reset();
-        if (doc_pane_views(std::as_const(doc)).empty())
-            continue;
-        std::vector<PaneViewState>& views = doc_pane_views(doc);
-        std::erase_if(views, [&](const PaneViewState& view) { return is_joined(view.pane); });
     }
-    // Origins recorded for the current pane stay valid; those of other panes would refer to panes
-    // that no longer exist.
-    std::erase_if(set.origin_map,
-                  [&](const auto& entry) { return entry.first.first != set.current_pane; });
+    forget_gone_panes(set);
     set.pane_layout = PaneNode::leaf(set.current_pane);
-    set.split_active = false;
     return joined;
 }
 
@@ -89,6 +126,9 @@
             closed.push_back(docs_remove_at(set, *index));
         }
     }
+    // Only after the last close, so that closing still finds every origin while it runs.
+    forget_closed_origins(set, closed);
+    forget_gone_panes(set);
     return closed;
 }
 
